The cemented silt tests compare the p-y curve with tabulated numbers for one initial modulus, k = 200 pci. They don't check the bearing term against its own formula, including its limit of 9 b c. They also don't cover a soft initial modulus, where the initial line runs past the parabola or even past yu. The rising-curve test would accept a resistance above the initial line.

Please add coverage for these cases, for the curve without any bearing term, and for the deflections of the printed points. Existing checks must stay as strict as they are.

The header comment states the basis of these tests: one pile width, one soil and k = 200 pci, compared with numbers from a separate script, plus a comparison with Reese sand as the cohesion vanishes. Tabulated numbers are good at catching a change, but they only speak for the inputs they were made with. I want the tests to cover the formulas and the branches of the curve as well.

The engine describes the curve in a few rules. The bearing term is pc = b c Np, with Np growing with depth and pc limited to 9 b c. The ultimate resistance is pu = A ps + pc at 3 b / 80, and pM is (B / A) pu at b / 60. A parabola runs up to pM, a straight line runs from there to pu, and nothing lies above the initial line kx y. These rules are short enough to restate in the test.

The first gap is the initial line. With b = 24 in, yM is 0.4 in and yu is 0.9 in. At 48 in, k = 200 pci gives kx = 9600, so the line has reached 3840 at yM, far above the pM of about 819.68. The line therefore ends early on the parabola. The branches where it ends on the straight part, or beyond yu, need a much softer k.

The rising-curve test has a related weakness. Its loop asks only that p is not below the previous value. At 48 in and y = 0.005 in, the initial line gives 48 lbs/in, while the parabola alone gives about 195. A curve that forgot the cut to the initial line would start at 195 and still rise, so the present check would pass it. An upper bound of 200 z y in the same loop closes that hole for every depth and deflection it visits.

For the branches I add a helper, CurveThrough, which takes pM, pu, b, kx and y. It returns the parabola below yM, the straight line up to yu and pu beyond, and then takes the smaller of that value and kx y. The exponent follows from making the parabola and the straight line share their slope at yM. Because the result is a minimum, the helper needs no case distinction for where the initial line ends.

The alternative is to ask the script for more tabulated values at other k. That would work, but it would need another file to change, and a reader would still have to trust bare numbers. I could also read the case number that the curve record carries and assert on it. I prefer to leave it alone, because it is bookkeeping, whereas the resistance is what the pile solution uses.

A helper inside a test can be wrong in the same way as the engine, so it needs an anchor of its own. The printed-curve test already holds seventeen resistances from the script. I compare CurveThrough with those numbers at 1e-9, passing the values at yM and yu as pM and pu. At y = 0.2 in, for instance, the script has 653.1628892408403, and the helper has to reproduce it from the parabola.

The same loop now also checks the deflection of each printed point. Until now only the last one, 72.9, is checked there. The points are zero, twelve steps of b/720, then yu and three further steps of b. I allow 1e-3 in on the deflection, because I would rather not depend on how many decimals the plot file carries. That is still far tighter than the spacing of 0.0333 in, so a shifted or skipped point fails.

The soft-modulus test goes through the model routine at 48 in with k of 200, 35 and 20 pci. The ultimate resistance does not depend on k, so pM and pu keep the script's values. Take y = 0.65 in. With k = 200 the expected resistance is the straight line, about 987.5 lbs/in. With k = 35 the initial line gives 1092, so the straight line still governs. With k = 20 the initial line gives 624, and that becomes the expected value.

The two soft values are chosen to separate the branches. For k = 35 the initial line is at 672 at yM, below pM, and at 1512 at yu, above pu, so it ends between them at about 0.55 in. For k = 20 it is only at 864 at yu, below the pu of about 1155.36, so it governs until about 1.2 in. The deflections 1.0 and 1.8 in lie on either side of that point: 960 is expected at the first and pu at the second.

The bearing term gets its own test with hand-computed factors. At the surface Np is 3. At 48 in it is 3 + 0.27648 + 1 = 4.27648, and a slope factor of 0.8 turns that into 3.421184. At 216 in it is 8.74416, still under the limit, while at 240 in the sum would be 9.3824 and the limit holds it at 9. With b c of about 166.67, that means 1500 lbs/in instead of about 1564. I do not combine the limit with a slope factor, because which of the two applies first is not obvious from the rule. A silt with c = 0 must give exactly 0.

The assembled curve is then tested without the routine. I use three pairs of A and B: the pair for a depth of two pile widths, and two pairs whose ratios are 0.57 and 0.8, the range the engine's description gives for its tables. For each pair I vary pc and k, and check kx, yM, pM, yu, pu and then p at seven deflections. I also check that the exponent n is at least 1.6. For the ratio 0.57 it comes to about 1.66, so this is a real bound and not a formality.

The comparison with Reese sand uses a very small cohesion, which leaves a trace of bearing in the numbers. With pc = 0 passed directly, the silt curve and the sand curve should agree to rounding. I put that next to the existing comparison and repeat it for the soft moduli, so the agreement is not limited to curves that leave the initial line on the parabola.

Only the test changes, so the program's results stay as they are. The helper needs std::min and std::pow, so the file includes their headers itself. The header comment has to mention the formulas and the two softer moduli, because k = 200 pci alone no longer describes what is tested. Every existing check keeps its tolerance, and the new ones use 1e-9 where both sides are computed in double precision.

@@ -1,10 +1,14 @@
 // Cemented silt against the c-phi curve written out in
 // tests/oracles/cemented_silt_curves.py (b = 24 in, c = 1000 psf, phi = 30
-// deg, gamma' = 0.04 pci, k = 200 pci), against the engine's Reese sand as
-// the cohesion vanishes, and its errors.
+// deg, gamma' = 0.04 pci, k = 200 pci), against the formulas of its bearing
+// term and its branches (also at k = 35 and 20 pci), against the engine's
+// Reese sand as the cohesion vanishes, and its errors.
 #include "soil/criteria/cemented_silt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "soil/criteria/cemented_silt_curve.h"
 #include "soil/criteria/sand.h"
@@ -33,6 +37,21 @@
         model().slopeMinusBatter = slopeDegrees * kDegreesToRadians;
     }
 };
+
+// The resistance at y >= 0 by the formulas: the parabola to pM at yM = b/60,
+// tangent there to the straight line to pu at yu = 3 b/80, pu beyond, and
+// nowhere above the initial line kx y.
+double CurveThrough(double pM, double pu, double b, double kx, double y) {
+    const double yM = b / 60.0, yu = 3.0 * b / 80.0;
+    double p = pu;
+    if (y < yM) {
+        const double n = pM * (yu - yM) / ((pu - pM) * yM);
+        p = pM * std::pow(y / yM, 1.0 / n);
+    } else if (y < yu) {
+        p = pM + (pu - pM) * (y - yM) / (yu - yM);
+    }
+    return std::min(p, kx * y);
+}
 
 struct SiltCase {
     bool cyclic;
@@ -91,11 +110,72 @@
             for (int d = 0; d < 4; ++d) {
                 const double p = s.Es(depths[d]) * y;
                 EXPECT_GE(p, last[d] - 1e-9) << depths[d] << " " << y;
+                EXPECT_LE(p, 200.0 * depths[d] * y + 1e-9) << depths[d] << " " << y;  // the initial line
                 if (i == 180) pu[d] = p;  // yu = 0.9 in
                 last[d] = p;
             }
         }
         for (int d = 0; d < 4; ++d) EXPECT_NEAR(last[d], pu[d], 1e-9 * pu[d]) << depths[d];
+    }
+}
+
+// pc = b c Np with Np = (3 + gamma' zeq / c + zeq / (2 b)) F, at most 9.
+TEST(CementedSilt, BearingGrowsWithDepthToItsLimit) {
+    struct Case {
+        double zeq, slopeFactor, Np;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 3.0},
+        {48.0, 1.0, 4.27648},
+        {48.0, 0.8, 3.421184},
+        {216.0, 1.0, 8.74416},
+        {240.0, 1.0, 9.0},  // 9.3824 without the limit
+    };
+    for (const auto& c : cases) {
+        const double pc = CementedSiltBearing(kCohesion, 0.04, c.zeq, 24.0, c.slopeFactor);
+        EXPECT_TRUE(Near(pc, c.Np * 24.0 * kCohesion, 1e-9)) << c.zeq << " " << c.slopeFactor << ": " << pc;
+    }
+    EXPECT_EQ(CementedSiltBearing(0.0, 0.04, 240.0, 24.0, 1.0), 0.0);
+}
+
+// A and B at zeq/b = 2, and at the two ends of the range of B/A.
+TEST(CementedSilt, CurveIsMadeOfItsBranches) {
+    struct Coefficients {
+        double A, B;
+    };
+    const Coefficients coefficients[] = {{1.48, 1.05}, {1.0, 0.57}, {1.0, 0.8}};
+    for (const auto& f : coefficients) {
+        for (double pc : {0.0, 300.0, 712.75}) {
+            const double pu = f.A * 300.0 + pc, pM = f.B / f.A * pu;
+            for (double k : {200.0, 35.0, 20.0}) {
+                SCOPED_TRACE(::testing::Message() << "B = " << f.B << " pc = " << pc << " k = " << k);
+                const ReeseSandCurve curve = MakeCementedSiltCurve(300.0, pc, f.A, f.B, 24.0, k, 48.0);
+                EXPECT_TRUE(Near(curve.kx, k * 48.0, 1e-9));
+                EXPECT_TRUE(Near(curve.yM, 0.4, 1e-9));
+                EXPECT_TRUE(Near(curve.pM, pM, 1e-9));
+                EXPECT_TRUE(Near(curve.yu, 0.9, 1e-9));
+                EXPECT_TRUE(Near(curve.pu, pu, 1e-9));
+                EXPECT_GE(curve.n, 1.6);
+                for (double y : {0.01, 0.1, 0.39, 0.4, 0.65, 0.9, 1.8})
+                    EXPECT_TRUE(Near(curve.p(y), CurveThrough(pM, pu, 24.0, k * 48.0, y), 1e-9)) << y;
+            }
+        }
+    }
+}
+
+// The initial line ends on the parabola with k = 200 pci, between yM and yu
+// with 35 pci and beyond yu with 20 pci.
+TEST(CementedSilt, InitialLineMayEndBeyondTheParabola) {
+    // cemented_silt_curves.py, static, z = 48 in.
+    const double pM = 819.6806477420135, pu = 1155.3594565563615;
+    for (double k : {200.0, 35.0, 20.0}) {
+        for (double y : {0.02, 0.2, 0.4, 0.5, 0.65, 0.9, 1.0, 1.8}) {
+            Silt s;
+            s.model().layers[1].kTop = s.model().layers[1].kBottom = k;
+            s.analyse(Compute_PY_CementedSilt, y);
+            ASSERT_FALSE(s.t.run.failed());
+            EXPECT_TRUE(Near(s.Es(48.0) * y, CurveThrough(pM, pu, 24.0, k * 48.0, y), 1e-9)) << k << " " << y;
+        }
     }
 }
 
@@ -137,6 +217,16 @@
             for (double z : {24.0, 120.0, 360.0})
                 EXPECT_TRUE(Near(s.Es(z), r.Es(z), 1e-8)) << cyclic << " y = " << y << " z = " << z;
         }
+    }
+}
+
+// With no bearing term at all the two curves agree to rounding.
+TEST(CementedSilt, WithoutBearingIsTheReeseSandCurve) {
+    for (double k : {200.0, 35.0, 20.0}) {
+        const ReeseSandCurve silt = MakeCementedSiltCurve(900.0, 0.0, 1.48, 1.05, 24.0, k, 48.0);
+        const ReeseSandCurve sand = MakeReeseSandCurve(900.0, 1.48, 1.05, 24.0, k, 48.0);
+        for (double y : {0.01, 0.1, 0.4, 0.65, 0.9, 1.8})
+            EXPECT_TRUE(Near(silt.p(y), sand.p(y), 1e-9)) << k << " " << y;
     }
 }
 
@@ -250,7 +340,13 @@
                                  1155.3594565563615};
     const auto points = s.plotted();
     ASSERT_EQ(points.size(), 17u);
-    for (int i = 0; i < 17; ++i) EXPECT_TRUE(Near(points[i].second, expected[i], 1e-6)) << i;
+    for (int i = 0; i < 17; ++i) {
+        const double y = i < 13 ? i * 24.0 / 720.0 : 0.9 + (i - 13) * 24.0;
+        EXPECT_NEAR(points[i].first, y, 1e-3) << i;
+        EXPECT_TRUE(Near(points[i].second, expected[i], 1e-6)) << i;
+        // The formulas of CurveThrough give the script's numbers.
+        EXPECT_TRUE(Near(CurveThrough(expected[12], expected[13], 24.0, 9600.0, y), expected[i], 1e-9)) << i;
+    }
     EXPECT_TRUE(Near(points[16].first, 72.9, 1e-6));
     for (const char* line :
          {"\n\np-y Curve Computed Using the Static Criteria for Cemented Silt\n\nSoil Layer Number           =         "
